The effects sink in the object tests throws away the id it is given when an emitter is moved, so a test sees where an emitter went but not which one. It also accepts any name, although the real effects answer -1 for an emitter that does not exist. Let tests check which emitter was moved, and let them declare a name as unknown. Then cover two objects with an emitter each, an object and a random effect whose emitter is unknown, and the emitter draw calls. Existing checks must stay.

RecordingEffects stands in for the particle manager in these tests, and it loses information in two places. Its Move override leaves the id parameter unnamed and stores only the position in last. Its StartCopy override always returns ++nextId, so every name it is asked for exists. Both simplifications hide behaviour that the objects are supposed to have.

The lost id matters because last is one shared field, written by StartCopy and by Move. In the emitter test, the check that last equals (15, 25) after Move({5, 5}) shows that somebody reported that position. It does not show that the call carried the id held by the object. The shuttle check commented "the emitter follows" has the same weakness.

A concrete case makes this clear. Two objects start "sparks" at (10, 20) and get ids 1 and 2, then the second one moves by (5, 5). If the object code passed id 1 by mistake, the present sink would still end with last at (15, 25), exactly as for a correct call. With the ids kept, moved holds 1 where the test expects 2, and the mistake shows.

The second loss concerns unknown names. SceneEffects::StartCopy is documented to return -1 when there is no such emitter, and the shorthands over it do nothing for id -1. With the present sink, StartCopy("sparks", ...) on a fresh fixture returns 1 and started becomes {"sparks"}, whatever the test wants. Once "sparks" is declared unknown, the same call returns -1, started stays empty and nextId stays 0.

For the ids I add moved to the existing list of int vectors, next to interrupted, rendered and deleted. A vector of id and position pairs would hold more, but each test here moves one thing at a time and last already gives the final position. A plain vector of ids also matches how the other calls are recorded, so the tests read the same way. Move keeps writing last, so the position checks keep their meaning.

For unknown names I use a std::set<std::string> called absent, which is empty by default. A single string member would be shorter, but its default would be the empty string, and StartCopy would then silently refuse an empty name. The test just below the new cases builds a RandomEffect with an empty name, and such a sink could hide a start that should never have been requested. With an empty set, an empty name that reaches the sink is still recorded in started, so that protection is not weakened.

A refused start returns before anything is recorded. It leaves started, last, lastLoop and nextId alone, because nothing was started. That keeps started usable as the list of emitters that really exist. The class comment says that every start gets a new id, which is no longer true for absent names, so it has to be reworded. The file comment should mention the new option beside stoppedId.

The emitter test gains two checks after the position check: the last moved id is the object's own, and RenderEmitter reaches the sink with that id. I compare moved.back() rather than the whole vector, after asserting that moved is not empty. How many move calls one Move produces is not something I want to fix in a test. The shuttle test gets the same check on its own emitter id. For that one I rely on the shuttle keeping a single emitter for both legs, which is probably so, since its header says it starts the effect at once and then travels.

The two-object case covers the mix-up directly. I clear moved before the move, so only ids that come from that call are compared, and each must be the id of the moving object. Then I interrupt the other object's emitter, mark it as stopped and update both objects. Only the stopped id may appear in deleted, and the moving object must keep its id. Calling RenderEmitter on both afterwards must give one draw, since the dropped object now holds -1.

The unknown-emitter case pins that an object survives without its effect. The object must report -1, and moving, drawing, removing and updating must send no call with that id to the sink. The move itself still has to happen: Make places the object at (100, 50), so Move({5, 5}) must leave both position and pivot at (105, 55). After absent is cleared, a new SetEffect must start "sparks" normally, which shows that the failed attempt leaves no lasting state behind.

The random effect needs a slightly different check because it works on a timer. With "glow" unknown, I update in half-second steps until GetNextTime changes, and then expect no emitter and no draw. The neighbouring test with an empty name expects the same redraw of the times, so the timer probably does not depend on a successful start. When the name becomes known, a later burst must start it, and GetEmitterId must equal the id the sink issued last. Each loop is capped at 5000 updates, so a timer that never fires fails the check instead of hanging the run.

I leave a shuttle with an unknown emitter out. Whether its position still advances without an emitter is not stated by its header, and a test should not invent that rule. The change therefore stays within the test sink and its cases: the default sink accepts the same names as before, and the existing checks keep their expectations.

@@ -5,7 +5,7 @@
  * check drawn quads, transform fields or the recorded effect calls after Update and Render.
  * RandomEffect and ShuttleEffect are also built directly, so their calls reach the same sink.
  * Effect ids come from the sink, so a test can make an emitter count as stopped by setting
- * stoppedId.
+ * stoppedId, and make a name unknown to the sink by adding it to absent.
  */
 #include "scene/Object.h"
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -33,18 +34,24 @@
 // loads it through a manager of its own.
 constexpr const char* RESOURCES = "scene/fixtures/objects.res";
 
-// Effects recorded instead of drawn: every start gets a new id, every call is remembered.
+// Effects recorded instead of drawn: every start gets a new id, unless its name is in absent.
+// Moves, interrupts, draws and deletes are remembered by id.
 class RecordingEffects : public scene::SceneEffects {
 public:
     // Ids start at 1, because nextId starts at 0 and is incremented first, so no real id can equal
     // -1, the value an object reports once its emitter is dropped.
     int StartCopy(const std::string& name, const Vector2& position, bool loop) override {
+        // Nothing starts under an unknown name, so nothing is recorded either.
+        if (absent.count(name) != 0) return -1;
         started.push_back(name);
         last = position;
         lastLoop = loop;
         return ++nextId;
     }
-    void Move(int, const Vector2& position) override { last = position; }
+    void Move(int id, const Vector2& position) override {
+        moved.push_back(id);
+        last = position;
+    }
     void Interrupt(int id) override { interrupted.push_back(id); }
     // The default stoppedId of -100 never matches an issued id, so emitters run until a test marks
     // one as stopped.
@@ -53,7 +60,9 @@
     void Delete(int id) override { deleted.push_back(id); }
 
     std::vector<std::string> started;
-    std::vector<int> interrupted, rendered, deleted;
+    std::vector<int> moved, interrupted, rendered, deleted;
+    // Names without an emitter. A set, so that by default no name is refused, not even an empty one.
+    std::set<std::string> absent;
     Vector2 last;
     bool lastLoop = false;
     int nextId = 0;
@@ -289,6 +298,10 @@
     // The recorded position 15, 25 is the effect's offset plus the move; the object's own position
     // (100, 50) does not enter into it.
     EXPECT_EQ(effects.last, Vector2(15, 25));
+    ASSERT_FALSE(effects.moved.empty());
+    EXPECT_EQ(effects.moved.back(), id) << "the object's own emitter is moved";
+    object->RenderEmitter();
+    EXPECT_EQ(effects.rendered, std::vector<int>{id});
     object->RemoveEffect();
     // RemoveEffect only interrupts. The emitter is deleted and the id reset to -1 on the first
     // Update after IsStopped reports true.
@@ -297,6 +310,67 @@
     object->Update(0.1f);
     EXPECT_EQ(object->GetEmitterId(), -1);
     EXPECT_EQ(effects.deleted, std::vector<int>{id});
+}
+
+TEST_F(ObjectTest, EachObjectMovesDropsAndDrawsOnlyItsOwnEmitter) {
+    auto still = Make("nothing");
+    auto moving = Make("nothing");
+    still->SetEffect({10, 20}, "sparks", true, true);
+    moving->SetEffect({10, 20}, "sparks", true, true);
+    const int stillId = still->GetEmitterId();
+    const int movingId = moving->GetEmitterId();
+    ASSERT_NE(stillId, movingId);
+    effects.moved.clear();
+    moving->Move({5, 5});
+    ASSERT_FALSE(effects.moved.empty());
+    for (int id : effects.moved) EXPECT_EQ(id, movingId);
+    // Only the interrupted emitter stops, so only its object drops it.
+    still->RemoveEffect();
+    effects.stoppedId = stillId;
+    still->Update(0.1f);
+    moving->Update(0.1f);
+    EXPECT_EQ(effects.deleted, std::vector<int>{stillId});
+    EXPECT_EQ(moving->GetEmitterId(), movingId);
+    still->RenderEmitter();
+    moving->RenderEmitter();
+    EXPECT_EQ(effects.rendered, std::vector<int>{movingId}) << "a dropped emitter is not drawn";
+}
+
+TEST_F(ObjectTest, UnknownEmitterLeavesTheObjectWithoutOne) {
+    effects.absent.insert("sparks");
+    auto object = Make("nothing");
+    object->SetEffect({10, 20}, "sparks", true, true);
+    EXPECT_EQ(object->GetEmitterId(), -1);
+    object->Move({5, 5});
+    object->RenderEmitter();
+    object->RemoveEffect();
+    object->Update(0.1f);
+    // The object itself still moves, but no call reaches the sink with the id -1.
+    EXPECT_EQ(object->Transform().position, Vector2(105, 55));
+    EXPECT_EQ(object->Transform().pivot, Vector2(105, 55));
+    EXPECT_TRUE(effects.moved.empty() && effects.rendered.empty());
+    EXPECT_TRUE(effects.interrupted.empty() && effects.deleted.empty());
+
+    effects.absent.clear();
+    object->SetEffect({10, 20}, "sparks", true, true);
+    EXPECT_EQ(effects.started, std::vector<std::string>{"sparks"});
+    EXPECT_EQ(object->GetEmitterId(), effects.nextId);
+}
+
+TEST_F(ObjectTest, RandomEffectWithAnUnknownNameStartsOnceTheNameIsKnown) {
+    effects.absent.insert("glow");
+    math::RandomEffect light("glow", {3, 4}, {1, 2});
+    const float firstNext = light.GetNextTime();
+    for (int i = 0; i < 5000 && light.GetNextTime() == firstNext; ++i) light.Update(0.5f);
+    EXPECT_NE(light.GetNextTime(), firstNext) << "a failed start does not stop the timer";
+    EXPECT_EQ(light.GetEmitterId(), -1);
+    light.Render();
+    EXPECT_TRUE(effects.rendered.empty());
+
+    effects.absent.clear();
+    for (int i = 0; i < 5000 && effects.started.empty(); ++i) light.Update(0.5f);
+    EXPECT_EQ(effects.started, std::vector<std::string>{"glow"});
+    EXPECT_EQ(light.GetEmitterId(), effects.nextId);
 }
 
 TEST_F(ObjectTest, RandomEffectWithAnEmptyNameKeepsItsTimingButStartsNothing) {
@@ -341,6 +415,8 @@
     EXPECT_EQ(shuttle.GetPosition(), Vector2(100, 0)) << "snaps to the leg's end";
     EXPECT_EQ(shuttle.GetDirection(), 1);
     EXPECT_EQ(effects.last, Vector2(100, 0)) << "the emitter follows";
+    ASSERT_FALSE(effects.moved.empty());
+    EXPECT_EQ(effects.moved.back(), shuttle.GetEmitterId());
 
     // With a zero period, every update ends a leg: the direction alternates 1, 0, 1, 0 and the
     // position stays finite.
